The start-up and shutdown tests treat every run as the first one in its folder. Players start the same game again and again, so a run normally meets the configuration and the LastStart.log that an earlier run left. Extend the tests to cover that. A later run should open at the saved position and update the saved keys in place, including the debug width. A saved log should fully replace an older, longer one. After a missing file, a failed audio initialization or a failed configuration write, the next run should work normally once the cause is gone.

The Started helper in ShutdownTest writes config.ini with Left=1 and Top=2 and a small story file, and then makes and starts a game. Because it writes the configuration first, it cannot serve for a second run. Whatever a shutdown has stored is overwritten before the next game reads it. The values a shutdown writes are therefore compared as file text, but never read back by a start-up, although reading them back is the whole reason for writing them.

With example values, Started sets left to 12 and top to -34, and a shutdown stores them. If a test calls Started again today, config.ini goes back to Left=1 and Top=2 before StartGame runs, so the new window says nothing about the saved position. If the next run starts on the folder as it stands, the window should have left 12 and top -34. The negative number is useful here, because it has to survive both the writing and the integer parse.

So I separate preparing the folder from starting the run. The part that lends the recording audio, makes the game, expects kCompleted and clears the recorded calls becomes its own helper, StartedAgain. Started still prepares the files, calls that helper and then changes the window, the page and the stream handle. The existing shutdown tests get the same state from it as before.

The one difference in order is that audio.calls is now cleared before the window fields and musicStream are assigned, not after. Those are plain assignments to state objects and make no audio call, so the recorded list still begins empty when the shutdown starts. The comment that explains the clearing moves along with the call.

I considered a flag on Started that skips the file writes. A flag would also have to decide whether the values 12, -34, 919 and cave are applied, and a later run must not have them applied before its test looks at the window. A separate helper that only starts the game keeps that clear, and each test then sets the values it needs.

The main new shutdown case runs twice in one folder. After the first shutdown, the second run must open at 12 and -34. Its width must be 980, the default, because the configuration holds no Width key and the 919 of the first run is not stored. The test then sets -5, 6 and the page hut, shuts down, and compares the complete file. An exact comparison shows that Left, Top and Page are replaced and that no second [GameLoad] section appears.

The debug width needs its own case, because whether it is written depends on the argument of each run. A first run with debug and width 919 stores MEMO_WIDTH=917, since StoryTextWidth subtracts a border of 1 on both sides. A run without arguments and with width 700 must leave 917 alone. A third run with debug and width 600 must change it to 598. I also check that the key name occurs once, because searching for the new value alone would not notice a stale duplicate.

For the log, the weakness is that the stopped start-up tests begin in a current directory without a LastStart.log. If saving wrote over the old bytes without truncating the file, those tests would still pass. In practice the file is usually there, and a stopped start-up produces a very short log, so that is exactly where a leftover tail would appear.

I therefore add WriteOldLog to the fixture, which puts 500 dated lines into the current directory. Take a stopped start-up in an empty folder, whose log ends with the configuration error. With a save that does not truncate, the file would hold those few lines followed by a torn remainder and hundreds of old lines, and the comparison with Log() would fail. With a correct save the two are equal. GameFiles describes Overwrite as creating or truncating the file, so the expectation follows from the interface.

The stopped case goes one step further and then stops at the missing story file, which writes a longer log over a shorter one. The shutdown gets its own check against the old log, because that is the other path on which a log is saved. I do not assert what a completed start-up does to an old log before its shutdown, since nothing here settles that.

Recovery after a stopped start-up is the next gap. The present tests end at kStopped, but a player who restores the file starts again. The new case removes config.ini, the story file and music.lst in turn, expects a stop with a reason in startFailure, writes the game anew and expects kCompleted. The startFailure string must then be empty, as its declaration in Game promises. The log must hold a single Initializing... line and no copy of the earlier error. A SCOPED_TRACE names the file if one of the three rounds fails.

The audio failure gets the same treatment. The first run uses WrongAudio with initOk false and must return kAudioFailed. The next run uses the silent library that TestGame owns, and must complete with an empty startFailure and only the one dialog from before. I switch to the library of TestGame instead of repairing the local object, because the local object is destroyed before the fixture's game, and a completed game should not be left pointing at it.

The last recovery case concerns a configuration that could not be written. The existing test pins the dialog and the missing log. What follows is also worth checking: once the mode is 0644 again, the next run must open at 1 and 2, because the values 12 and -34 never reached the file. Its own shutdown must then store 30, 40 and hut, show no second error and save its log. That shows that one failure leaves nothing behind that disturbs a later run.

Two details need care in the new tests. Making a new game replaces the previous one, so a Game reference from the earlier run must not be used afterwards, and each test takes a fresh reference from StartedAgain. I also make no claim about which page a later run loads when [GameLoad] is present, because that would have to be checked in the start-up code first. No product code has to change, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
   // Looks only in the current directory. EmptyFolderStopsAtTheConfiguration also checks that the
   // game folder gets no such file.
   bool LogFileSaved() { return std::filesystem::exists(cwd.dir.path() / "LastStart.log"); }
+  // Leaves the log of an earlier run in the current directory. It is far longer than the logs it is
+  // compared with, so a save that does not cut the old file short leaves old lines behind.
+  void WriteOldLog() {
+    std::string old;
+    for (int i = 0; i < 500; ++i) old += "2001-02-03 | 04:05:06 | Old line " + std::to_string(i) + "\r\n";
+    cwd.dir.Write("LastStart.log", old);
+  }
 
   CurrentDirectory cwd;
   TestGame game;
@@ -165,6 +172,18 @@
   EXPECT_FALSE(std::filesystem::exists(game.dir.path() / "LastStart.log"));
 }
 
+TEST_F(StartupTest, StoppedStartUpReplacesTheLogOfAnEarlierRun) {
+  WriteOldLog();
+  ASSERT_EQ(Start(), StartupResult::kStopped);
+  // The whole file is this run's log, with no old line before or after it.
+  EXPECT_EQ(UndatedFile(cwd.dir.Read("LastStart.log")), Log());
+  // The next run gets as far as the story file, so a longer log replaces the short one.
+  WriteGame();
+  std::filesystem::remove(game.dir.path() / "my story.QST");
+  ASSERT_EQ(Start(), StartupResult::kStopped);
+  EXPECT_EQ(UndatedFile(cwd.dir.Read("LastStart.log")), Log());
+}
+
 TEST_F(StartupTest, MissingStoryFileNamesItsFullPath) {
   WriteGame();
   // The configuration still names My Story.qst, so the error shows the full path built from the
@@ -189,6 +208,25 @@
                           " | Initializing tracklist...", " | Error:Tracklist " + game.folder() + "music.lst not found!"};
   EXPECT_EQ(LogFromInitializing(), expected);
   EXPECT_TRUE(LogFileSaved());
+}
+
+TEST_F(StartupTest, NextStartCompletesOnceTheMissingFileIsBack) {
+  for (const char* missing : {"config.ini", "my story.QST", "music.lst"}) {
+    SCOPED_TRACE(missing);
+    WriteGame();
+    ASSERT_TRUE(std::filesystem::remove(game.dir.path() / missing));
+    ASSERT_EQ(Start(), StartupResult::kStopped);
+    const std::string failure = game.game().startFailure;
+    EXPECT_FALSE(failure.empty());
+    WriteGame();
+    ASSERT_EQ(Start(), StartupResult::kCompleted);
+    // Neither the reason nor the log of the stopped run carries over.
+    EXPECT_TRUE(game.game().startFailure.empty());
+    const Lines log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), " | Initializing..."), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), " | Error:" + failure), 0);
+    EXPECT_TRUE(InOrder(log, {" | Initializing...", " | Initializing done!", " | Loading Page: start"}));
+  }
 }
 
 TEST_F(StartupTest, MissingMessagesShowsTheWarningBoxAndGoesOn) {
@@ -282,6 +320,20 @@
   EXPECT_FALSE(LogFileSaved());
 }
 
+TEST_F(StartupTest, NextStartCompletesOnceTheAudioLibraryWorks) {
+  WriteGame();
+  WrongAudio audio;
+  audio.initOk = false;
+  game.platform.audio = &audio;
+  ASSERT_EQ(Start(), StartupResult::kAudioFailed);
+  // The next run gets the library that lives as long as the game does.
+  game.platform.audio = &game.audio;
+  ASSERT_EQ(Start(), StartupResult::kCompleted);
+  EXPECT_TRUE(game.game().startFailure.empty());
+  EXPECT_EQ(game.dialogs.shown, Lines {"system: Audio initialization error"});  // the first run's only
+  EXPECT_TRUE(InOrder(Log(), {" | Initializing...", " | Initializing done!"}));
+}
+
 TEST_F(StartupTest, ComponentListGetsTheFrontEndsWindowObjects) {
   WriteGame();
   int objects[4];
@@ -334,9 +386,7 @@
     // place.
     game.dir.Write("config.ini", "; kept\r\n[GameForm]\r\nLeft=1\r\nTop=2\r\n");
     game.dir.Write("story.qst", "[start]\r\nTextSize=0\r\n");
-    game.platform.audio = &audio;
-    Game& g = game.Make(args);
-    EXPECT_EQ(StartGame(g), StartupResult::kCompleted);
+    Game& g = StartedAgain();
     // Values that differ from the file's, so the written configuration shows they came from the
     // window.
     g.mainWindow->left = 12;
@@ -345,6 +395,14 @@
     g.page->currentPage = "cave";
     // Stream handle 7, expected back in StreamFree.
     g.music->musicStream = 7;
+    return g;
+  }
+  // Starts a run on the folder as it stands, with whatever the run before wrote there. The game of
+  // that earlier run is gone afterwards, so references to it must not be used any more.
+  Game& StartedAgain() {
+    game.platform.audio = &audio;
+    Game& g = game.Make(args);
+    EXPECT_EQ(StartGame(g), StartupResult::kCompleted);
     // Start-up's audio calls are dropped, so only the shutdown's remain.
     audio.calls.clear();
     return g;
@@ -362,6 +420,28 @@
   ASSERT_TRUE(LogFileSaved());
   EXPECT_EQ(UndatedFile(cwd.dir.Read("LastStart.log")), Log());
   EXPECT_TRUE(game.dialogs.shown.empty());
+}
+
+TEST_F(ShutdownTest, NextRunOpensAtTheSavedPositionAndUpdatesTheSameKeys) {
+  ShutDownGame(Started());
+  Game& next = StartedAgain();
+  EXPECT_EQ(next.mainWindow->left, 12);
+  EXPECT_EQ(next.mainWindow->top, -34);
+  EXPECT_EQ(next.mainWindow->width, 980);  // the default: the first run's 919 is not saved
+  next.mainWindow->left = -5;
+  next.mainWindow->top = 6;
+  next.page->currentPage = "hut";
+  ShutDownGame(next);
+  // Page is replaced like Left and Top, with no second [GameLoad] section.
+  EXPECT_EQ(game.dir.Read("config.ini"), "; kept\r\n[GameForm]\r\nLeft=-5\r\nTop=6\r\n[GameLoad]\r\nPage=hut\r\n");
+  // The saved log is the second run's alone.
+  EXPECT_EQ(UndatedFile(cwd.dir.Read("LastStart.log")), Log());
+}
+
+TEST_F(ShutdownTest, ReplacesTheLogOfAnEarlierRun) {
+  WriteOldLog();
+  ShutDownGame(Started());
+  EXPECT_EQ(UndatedFile(cwd.dir.Read("LastStart.log")), Log());
 }
 
 TEST_F(ShutdownTest, DebugKeyOnlyForAFirstArgumentDebugInAnyCase) {
@@ -393,5 +473,45 @@
   EXPECT_EQ(audio.calls, (Lines {"Stop", "StreamFree 7", "Free"}));  // those came before
 }
 
+TEST_F(ShutdownTest, RunAfterAFailedWriteOpensAtTheOldPositionAndSaves) {
+  Game& g = Started();
+  const std::string config = (game.dir.path() / "config.ini").string();
+  ::chmod(config.c_str(), 0444);
+  ShutDownGame(g);
+  ASSERT_EQ(game.dialogs.shown.size(), 1u);
+  ::chmod(config.c_str(), 0644);
+  // 12 and -34 never reached the file.
+  Game& next = StartedAgain();
+  EXPECT_EQ(next.mainWindow->left, 1);
+  EXPECT_EQ(next.mainWindow->top, 2);
+  next.mainWindow->left = 30;
+  next.mainWindow->top = 40;
+  next.page->currentPage = "hut";
+  ShutDownGame(next);
+  EXPECT_EQ(game.dir.Read("config.ini"), "; kept\r\n[GameForm]\r\nLeft=30\r\nTop=40\r\n[GameLoad]\r\nPage=hut\r\n");
+  EXPECT_EQ(game.dialogs.shown.size(), 1u);  // no second error
+  ASSERT_TRUE(LogFileSaved());
+  EXPECT_EQ(UndatedFile(cwd.dir.Read("LastStart.log")), Log());
+}
+
+TEST_F(ShutdownTest, DebugKeyIsKeptByAPlainRunAndUpdatedByADebugRun) {
+  args = Lines {"debug"};
+  ShutDownGame(Started());
+  // Without the argument the key stays as the first run wrote it, whatever the width is now.
+  args.clear();
+  Game& plain = StartedAgain();
+  plain.mainWindow->width = 700;
+  ShutDownGame(plain);
+  EXPECT_NE(game.dir.Read("config.ini").find("[DEBUG]\r\nMEMO_WIDTH=917\r\n"), std::string::npos);
+  // With it the key takes the new width, less the frame, in the same place.
+  args = Lines {"debug"};
+  Game& later = StartedAgain();
+  later.mainWindow->width = 600;
+  ShutDownGame(later);
+  const std::string written = game.dir.Read("config.ini");
+  EXPECT_NE(written.find("[DEBUG]\r\nMEMO_WIDTH=598\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("MEMO_WIDTH"), written.rfind("MEMO_WIDTH"));  // once only
+}
+
 }  // namespace
 }  // namespace velmora
